The clone and DWG filing tests of the constrained polyline judge the result mainly by comparing two filings. A field that the filing itself leaves out is absent from both sides, so its loss goes unnoticed. The shared sample polyline also leaves several record fields at their defaults, among them the hold on the spline's end direction and parts of the line's and curve's point sets.

Please make these tests compare the element records field by field after a clone and after a DWG round trip, with telling sample values, and cover every definition kind of lines and curves.

The clone test ends by comparing `filing(*copy)` with `filing(polyline)`, and the DWG test compares `filing(back)` with `filing(polyline)`. Both sides of each comparison come from the same writer, `dwgOutFields`. That makes the comparison strong for what the writer puts into the stream and blind to what it leaves out.

A record field that neither `dwgOutFields` nor `dwgInFields` handles would vanish on every save. The two byte vectors would still be equal, because the field is missing from both. `filer.atEnd()` would not help either, since the reader consumes exactly what the writer produced.

The records do not file themselves; the polyline files them field by field. That is exactly the arrangement in which one forgotten field is a plausible slip, for example when a record gains a new member. The expected result therefore has to come from the records' own getters and not from a second filing.

The sample data has a related weakness. `fillEveryKind` sets the line's definition `freePoint`, `junction` and `vector`, but not the same fields of its actual set. The curve comes from `circle`, which fills only the centre, radius and direction of the definition set. The spline holds its start direction with `setIsBlockedStartVecDir(1)`, while the end hold stays at 0. A field left at its default reads back as its default whether or not it was filed, so getters alone would not be enough.

Take the end hold as an example, and suppose the filing skips it. Under the present lines the source holds 0, the new record starts at 0 and the two filings match, so the test passes. With the new sample the source holds 1 and the record that is read back holds 0. The comparison of `isBlockedEndVecDir` then fails with 0 against 1, under the trace for element 3. The byte comparison would still pass in that situation.

I put the comparison into one helper, `expectSameElements`, which walks both polylines in array order. For each position it requires the same id and the same element type, and then compares the neighbour ids and the constraint. After that it branches on the record class and compares that class's own fields. Requiring equal types first keeps the reference `dynamic_cast` on the other record safe.

Lines and curves each have two point sets of one struct type, so a small overloaded `expectSamePoints` compares a set, and the helper calls it once for the definition and once for the actual geometry. Points are compared with tolerance 0.0 and plain numbers with `EXPECT_EQ`, since neither a copy nor a stored double has any reason to round. Vectors go through `isEqualTo`, whose default tolerance is presumably far smaller than the differences between the sample values.

I considered adding more individual getter checks to the DWG test instead. That would repeat literal values from `fillEveryKind`, it would have to be done again for the clone, and a field missing from the list would be as easy to overlook as one missing from the filing. A single helper that follows the record headers is easier to keep complete. The byte comparisons stay, because they also cover the parts of the filing outside the records.

The definition kind needs a case of its own. A line added through `addFixedLine1` is an ordinary two-point line, and `kLineTwoPoints` is also the value that a new `VdRsPolyEntityTangent` starts with. A lost line kind would therefore not show in the shared sample, even through the getters. The kind matters because it decides which fields the start, end and pass-through points are taken from.

I do not want to change the line kind inside `fillEveryKind`. The same sample is probably also used for the drawing file and the DXF export, where the geometry is drawn, and a line of kind `kLineThroughPoint` would take its ends from its free point and junction. A separate test can set the kinds in memory and leave that geometry alone. The extra values that I do put into the shared sample are fields that a two-point line and a centre-and-radius circle do not use, so what is drawn should stay the same.

The new test runs `kind` from `kCurveThreePoints` to `kCurveBetweenThroughPoint`, that is 0 to 8, and gives the curve that kind. The line gets `kind` modulo `kLineBetweenCurves + 1`, which is modulo 4, so its kinds run 0, 1, 2, 3 and start again. Nine rounds cover all nine curve kinds and all four line kinds, and a nested loop over 36 pairs would add nothing, because the two records are filed independently.

In the round with `kind` 6 the line is a `kLineContinuation`, value 2, and the curve a `kCurvePointDirection`. If the line's kind were lost in filing, the record read back would hold 0 and the comparison of `lineConstraint` would report 0 against 2. The present assertions have no such round, and their byte comparison could not show the loss. The same rounds would catch a filing that stored only the fields which the current kind uses, because both complete sets are compared each time.

The edge cases are mostly about the sample being artificial. The changed kinds do not describe solved geometry, and the neighbour links are not re-solved. That is acceptable because cloning and filing are meant to carry the records over as they are. The reader is documented to refuse a bad version, count or type code, and none of these is touched here, so each round should read back with `eOk`.

For diagnosis, each element is compared under a trace with its id, and each round of the new test under a trace with its kind, so a failure names the record and the case. What the tests should pin down is that a clone and a DWG round trip preserve the id, links, constraint, kind, flags and complete geometry of each record. No production code has to change for this: the record's `copy` is documented to copy every field, and the filing to store each element's fields.

@@ -106,7 +106,85 @@
     void append(VdRsPolyEntity* record) { appendElement(record); }
 };
 
-// A polyline of each element kind with every field set to something of its own.
+// Two point sets are the same in every field, whether or not the element's kind uses it.
+void expectSamePoints(const VdRsPolyEntityTangent::LineGeometry& actual,
+                      const VdRsPolyEntityTangent::LineGeometry& expected)
+{
+    expectPoint(actual.start, expected.start, 0.0);
+    expectPoint(actual.end, expected.end, 0.0);
+    expectPoint(actual.freePoint, expected.freePoint, 0.0);
+    expectPoint(actual.junction, expected.junction, 0.0);
+    EXPECT_TRUE(actual.vector.isEqualTo(expected.vector));
+}
+
+void expectSamePoints(const VdRsPolyEntityCurve::CurveGeometry& actual,
+                      const VdRsPolyEntityCurve::CurveGeometry& expected)
+{
+    expectPoint(actual.start, expected.start, 0.0);
+    expectPoint(actual.middle, expected.middle, 0.0);
+    expectPoint(actual.end, expected.end, 0.0);
+    expectPoint(actual.centre, expected.centre, 0.0);
+    expectPoint(actual.radiusPoint, expected.radiusPoint, 0.0);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.arcBulge, expected.arcBulge);
+    EXPECT_EQ(actual.arcParameter, expected.arcParameter);
+    EXPECT_TRUE(actual.direction.isEqualTo(expected.direction));
+}
+
+// Compares the records through their getters: unlike a comparison of two filings, this also
+// shows a field that the filing leaves out.
+void expectSameElements(const VdDbPolyline& actual, const VdDbPolyline& expected)
+{
+    ASSERT_EQ(actual.numSegments(), expected.numSegments());
+    for (int index = 0; index < expected.numSegments(); ++index)
+    {
+        const int id = expected.idByIndexInArray(index);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.idByIndexInArray(index), id);
+        const VdRsPolyEntity* got = element(actual, id);
+        const VdRsPolyEntity* want = element(expected, id);
+        ASSERT_EQ(got->type(), want->type());
+        EXPECT_EQ(got->entityBefore(), want->entityBefore());
+        EXPECT_EQ(got->entityAfter(), want->entityAfter());
+        EXPECT_EQ(got->constraint(), want->constraint());
+        if (const auto* line = dynamic_cast<const VdRsPolyEntityTangent*>(want))
+        {
+            const auto& other = dynamic_cast<const VdRsPolyEntityTangent&>(*got);
+            EXPECT_EQ(other.lineConstraint(), line->lineConstraint());
+            EXPECT_EQ(other.isModified(), line->isModified());
+            EXPECT_EQ(other.addedToEnd(), line->addedToEnd());
+            expectSamePoints(other.definition(), line->definition());
+            expectSamePoints(other.actual(), line->actual());
+        }
+        else if (const auto* curve = dynamic_cast<const VdRsPolyEntityCurve*>(want))
+        {
+            const auto& other = dynamic_cast<const VdRsPolyEntityCurve&>(*got);
+            EXPECT_EQ(other.curveConstraint(), curve->curveConstraint());
+            EXPECT_EQ(other.isModified(), curve->isModified());
+            EXPECT_EQ(other.addedToEnd(), curve->addedToEnd());
+            EXPECT_EQ(other.isClockWise(), curve->isClockWise());
+            EXPECT_EQ(other.isGreatPI(), curve->isGreatPI());
+            expectSamePoints(other.definition(), curve->definition());
+            expectSamePoints(other.actual(), curve->actual());
+        }
+        else if (const auto* spline = dynamic_cast<const VdRsPolyEntitySpline*>(want))
+        {
+            const auto& other = dynamic_cast<const VdRsPolyEntitySpline&>(*got);
+            EXPECT_EQ(other.order(), spline->order());
+            ASSERT_EQ(other.numPoints(), spline->numPoints());
+            for (int i = 0; i < spline->numPoints(); ++i)
+                expectPoint(other.getPointAt(i), spline->getPointAt(i), 0.0);
+            EXPECT_TRUE(other.vecDirAtStart().isEqualTo(spline->vecDirAtStart()));
+            EXPECT_TRUE(other.vecDirAtEnd().isEqualTo(spline->vecDirAtEnd()));
+            EXPECT_EQ(other.isBlockedStartVecDir(), spline->isBlockedStartVecDir());
+            EXPECT_EQ(other.isBlockedEndVecDir(), spline->isBlockedEndVecDir());
+            EXPECT_EQ(other.angleAtStart(), spline->angleAtStart());
+            EXPECT_EQ(other.angleAtEnd(), spline->angleAtEnd());
+        }
+    }
+}
+
+// A polyline of each element kind with every point, vector and angle set to something of its own.
 void fillEveryKind(TestPolyline& polyline)
 {
     polyline.addFixedLine1(AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 2));
@@ -116,10 +194,23 @@
     def.junction = AcGePoint3d(4, 5, 6);
     def.vector = AcGeVector3d(7, 8, 9);
     line->setDefinition(def);
+    VdRsPolyEntityTangent::LineGeometry solved = line->actual();
+    solved.freePoint = AcGePoint3d(11, 12, 13);
+    solved.junction = AcGePoint3d(14, 15, 16);
+    solved.vector = AcGeVector3d(17, 18, 19);
+    line->setActual(solved);
     line->setIsModified(1);
     line->setAddedToEnd(1);
 
     VdRsPolyEntityCurve* curve = circle(AcGePoint3d(20, 5, 0), 5.0, 2);
+    VdRsPolyEntityCurve::CurveGeometry whole = curve->definition();
+    whole.start = AcGePoint3d(20, 0, 0);
+    whole.middle = AcGePoint3d(23, 1, 0);
+    whole.end = AcGePoint3d(24, 2, 0);
+    whole.radiusPoint = AcGePoint3d(17, 9, 0);
+    whole.arcBulge = 0.5;
+    whole.arcParameter = 1.0;
+    curve->setDefinition(whole);
     VdRsPolyEntityCurve::CurveGeometry actual = curve->actual();
     actual.start = AcGePoint3d(10, 0, 0);
     actual.middle = AcGePoint3d(15, 5, 0);
@@ -150,6 +241,7 @@
     spline->setVecDirAtStart(AcGeVector3d(1, 0, 0));
     spline->setVecDirAtEnd(AcGeVector3d(0, 1, 0));
     spline->setIsBlockedStartVecDir(1);
+    spline->setIsBlockedEndVecDir(1);
     spline->setAngleAtStart(0.3);
     spline->setAngleAtEnd(-0.2);
     polyline.append(spline);
@@ -508,6 +600,36 @@
     // Same elements, same filing, except the entity's own properties, which are not copied.
     copy->setColorIndex(3);
     EXPECT_EQ(filing(*copy), filing(polyline));
+    expectSameElements(*copy, polyline);
+}
+
+// The kind says which fields of a point set an element uses; a clone and a filing keep the
+// kind and all the fields. The nine curve kinds take the four line kinds along in turn.
+TEST_F(VdDbPolylineTest, KeepsEveryFieldWhateverTheDefinitionKind)
+{
+    using Line = VdRsPolyEntityTangent;
+    using Curve = VdRsPolyEntityCurve;
+    for (int kind = Curve::kCurveThreePoints; kind <= Curve::kCurveBetweenThroughPoint; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        TestPolyline polyline;
+        fillEveryKind(polyline);
+        const int lineKind = kind % (Line::kLineBetweenCurves + 1);
+        dynamic_cast<Line&>(*element(polyline, 1))
+            .setLineConstraint(static_cast<Line::LineConstraintType>(lineKind));
+        dynamic_cast<Curve&>(*element(polyline, 2))
+            .setCurveConstraint(static_cast<Curve::CurveConstraitType>(kind));
+
+        std::unique_ptr<VdDbPolyline> copy(VdDbPolyline::cast(polyline.clone()));
+        ASSERT_NE(copy, nullptr);
+        expectSameElements(*copy, polyline);
+
+        vdhost::DwgMemoryFiler filer;
+        fileOut(polyline, filer);
+        VdDbPolyline back;
+        ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+        expectSameElements(back, polyline);
+    }
 }
 
 TEST_F(VdDbPolylineTest, FilesEveryElementFieldThroughTheDwgFiler)
@@ -523,6 +645,7 @@
     EXPECT_TRUE(filer.atEnd());
     ASSERT_EQ(back.numSegments(), 3);
     EXPECT_EQ(filing(back), filing(polyline));
+    expectSameElements(back, polyline);
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(element(back, id)->ownerDbObject(), &back);
     const auto* line = dynamic_cast<VdRsPolyEntityTangent*>(element(back, 1));
